The virtual desktop gives Xvfb and openbox 20 seconds each to start, which can be too short on a slow or loaded machine. Let JOURNEY_START_BOUND_MS set this limit in milliseconds. Unset or empty keeps today's limit; anything but a positive number fails with a clear message.

Two waits guard the start of the desktop: readDisplayNumber for Xvfb and waitForWindowManager for openbox. Each compares its own clock with the constant kStartBoundMs, which is 20000. A machine that is merely slow therefore fails in the same way as one where the program is broken, and the only remedy is to change the constant and rebuild. On a timeout the process is still alive, so the message ends in the state "running", which does not help the person reading it.

I prefer an environment variable to a larger constant, because a larger constant would also make everyone else wait longer before a hung start is reported. A constructor parameter would need a change to the class interface, and the journey code would still have to get the value from somewhere. The right limit depends on the machine, not on the journey, so the environment is the natural place for it. One helper reads the variable for both waits, and each wait takes the value once before its loop. The two clocks stay separate, so a slow start can still take about twice the limit.

With the variable unset and 25000 ms elapsed, the check 25000 > 20000 is true and the wait throws, both now and afterwards. With JOURNEY_START_BOUND_MS=60000, the present code ignores the variable and still throws at that point, whereas the new check 25000 > 60000 is false and the wait goes on. A process that has ended still fails the wait at once, because the isRunning check stays beside the time check.

An empty value counts as unset, since scripts often export variables that way. Values such as "60s", "0" or "-5" raise a std::runtime_error that names the variable. Silently falling back to 20000 would hide a typing mistake until the next slow start. A test should pin down the default for an unset variable and the exception for "60s" and "0". It should also check that a normal value such as 60000 still brings the desktop up.

@@ -20,9 +20,20 @@
 
 namespace {
 
+constexpr int kDefaultStartBoundMs = 20000;
+
 // Each of the two waits measures this with its own clock, so a slow start can take about twice as
-// long before it fails.
-constexpr int kStartBoundMs = 20000;
+// long before it fails. A slow machine can set another bound in JOURNEY_START_BOUND_MS.
+int startBoundMs()
+{
+    if (qEnvironmentVariableIsEmpty("JOURNEY_START_BOUND_MS"))
+        return kDefaultStartBoundMs;
+    bool isNumber = false;
+    const int bound = qEnvironmentVariableIntValue("JOURNEY_START_BOUND_MS", &isNumber);
+    if (!isNumber || bound <= 0)
+        throw std::runtime_error("JOURNEY_START_BOUND_MS is not a positive number of milliseconds");
+    return bound;
+}
 
 QString requiredProgram(const QString &name)
 {
@@ -40,8 +51,9 @@
     QByteArray number;
     QElapsedTimer clock;
     clock.start();
+    const int boundMs = startBoundMs();
     while (!number.endsWith('\n')) {
-        if (clock.elapsed() > kStartBoundMs || !server.isRunning())
+        if (clock.elapsed() > boundMs || !server.isRunning())
             throw std::runtime_error("Xvfb did not start: " + server.state().toStdString());
         pollfd wanted{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the checks above, so a server that dies is
@@ -121,8 +133,9 @@
     const XDisplayConnection connection(m_display);
     QElapsedTimer clock;
     clock.start();
+    const int boundMs = startBoundMs();
     while (!connection.hasWindowManager()) {
-        if (clock.elapsed() > kStartBoundMs || !m_windowManager->isRunning())
+        if (clock.elapsed() > boundMs || !m_windowManager->isRunning())
             throw std::runtime_error("openbox did not start: " +
                                      m_windowManager->state().toStdString());
         QThread::msleep(50);
